The raster image tests compare what pdfimages lists for each written XObject: its type, colour space, component count and encoding. They do not look at the pixels. An image written upside down, with red and blue swapped, or with a soft mask that hides the wrong half would still pass. The interlaced GIF case cannot reveal a wrong row order either, because all its rows are alike.

Please make these tests also check how the pictures look on the rendered page, including transparency. Cover interlaced, gray and palette PNG, gray JPEG, non-interlaced GIF, and top-down and 8-bit BMP as well.

The format test ends by comparing `listed` with `expected`, and each entry is a string made of type, colour space, component count and encoding. These are facts about the image dictionary. A picture stored with its rows reversed, or with red and blue exchanged, gives exactly the same string, so the comparison cannot notice it. The profile test has the same limit, because its loop compares the same four fields with the listed text of each case.

The transparent cases have a second weakness. Their picture ignores the y coordinate: it is red for x below 4 and transparent elsewhere, whatever the row. The GIF case passes `true` as the last argument of `makeGif`, which asks for an interlaced file, but every row of that picture is identical. A reader that kept the rows in stored order would produce the same picture, so the test would not show the mistake even if it looked at pixels.

The tools for a better check are already declared. `renderPage` returns the page as grey values, one byte per pixel, and takes a resolution. At 72 dpi a point is one pixel, so the coordinates used by `pageWith` are also pixel coordinates. I therefore render the PDF that each test has already written and sample every picture at its place, instead of extracting each image and decoding it separately. Rendering also takes the soft mask, the palette and the colour space into account together, which is what a reader of the document sees.

The sampling must know where each picture starts. Today that position is computed as `10 + 50 * i` inside `pageWith`, and the page width repeats the same formula with the number of images. I move it into `placeX` and use it for the drawing, the page width and the sampling, so the three cannot drift apart. The values stay the same: index 0 gives 10, index 1 gives 60, and a page with two images is still 110 points wide.

The next question is which values to demand. Full red weighs about 76 in grey and full blue about 29. Exact values with a tolerance would suit plain RGB, but a CMYK image or a conversion through a gray profile can shift both numbers, and by how much depends on the renderer and the profile. I therefore demand an order and a distance: the top half must be more than 15 levels lighter than the bottom half. For plain RGB, 76 against 29 leaves ample room.

This order catches the mistakes that matter. If the picture is upside down, the top sample is 29 and the bottom one 76, and 29 is not greater than 91. Swapping red and blue gives the same two numbers and fails in the same way. With the listing alone, both pictures still report an RGB image with three components and pass.

An order alone leaves one hole. If the mask hid the top half of the left side by mistake, the sample there would be 255, which is certainly lighter than blue. The check therefore also requires the top sample to be below 255. Since the bottom sample is darker still, neither half can be missing from the page.

The transparent right half needs the opposite expectation. Both samples there must be exactly 255, because with alpha 0 the white page shows through unchanged. In the format test I take a case to be transparent when it lists more than one row, since the second row is its soft mask. That avoids another field that would have to agree with the listing.

For the transparent picture I keep the right half as it is and give the left half the same red over blue as the opaque cases. In the indexed formats red still comes first and the transparent colour second, and blue now takes the third position. The expected listing does not change, because the image is still indexed with one component and still needs a mask.

The sample rows need some care because of the interlaced GIF. An interlaced GIF of eight rows stores them in the order 0, 4, 2, 6, 1, 3, 5, 7. Shown in stored order, the left half would be red, blue, red, blue, red, red, blue, blue. Samples in the third and seventh rows would be red and blue and would look correct by accident. I therefore sample at page rows 17 and 42, the middles of the second and seventh picture rows, because each picture row covers 5 pixels and the picture starts at row 10. In stored order both would be blue, and 29 is not greater than 44, so the check fails as it should. Read properly, they give 76 and 29 and pass.

The columns are 10 and 30 pixels from the left edge of a picture. The halves meet at 20, so each sample lies well away from the border between opaque and transparent pixels, and some smoothing by the renderer should not matter. The helper first asserts that the page is large enough, because `at` indexes the pixel vector without a bounds check. The callers also assert a positive width and print the renderer's error text, so a failed rendering is reported as such.

The image maker can write more variants than these tests use. I add a test for an interlaced PNG, a gray PNG, a palette PNG, a gray JPEG, a GIF that is not interlaced, a top-down 24-bit BMP and an 8-bit BMP. It checks the reported size, the validity of the PDF and the rendered picture, but makes no claim about the listing. Which colour space or bit depth the library chooses for these files is its own decision, and guessing it would tie the test to something I have not established. That the library accepts all seven is probable, since the maker exists for its tests, but a run has to confirm it.

The gray files get a picture of their own, 200 over 60 in all three channels. How the maker reduces a colour to gray is not something the test should depend on: a plain average would turn full red and full blue into the same value and leave nothing to compare. With equal channels, any sensible weighting keeps 200 and 60, which differ by far more than 15.

All existing comparisons stay in place, and the rendering comes after them. `SCOPED_TRACE` names the file of the case, so a failing sample points to the picture concerned and not just to a pixel position. The cost is one additional rendering of a small page in each of the two existing tests and one in the new test.

@@ -131,6 +131,10 @@
   EXPECT_EQ(load((dir / "missing.png+CMYK").c_str(), nullptr), nullptr);
 }
 
+// Where the picture with this index starts, in points from the left edge of the page. A step of 50
+// leaves a gap of 10 between pictures 40 wide: they start at 10, 60, 110.
+int placeX(std::size_t index) { return 10 + 50 * static_cast<int>(index); }
+
 // One page showing every image of the table side by side, 40 points a side.
 std::string pageWith(TObjects& table, const std::vector<std::uint64_t>& images, const std::vector<bool>& forms) {
   // The first matrix turns the y axis over, so positions count down from the top of a page 100
@@ -141,16 +145,15 @@
     // a first image is /I1, a second entry that is a form is /FO2.
     const std::string n = (forms[i] ? "/FO" : "/I") + std::to_string(i + 1);
     names += n + " " + std::to_string(images[i]) + " 0 R ";
-    // A step of 50 leaves a gap of 10 between pictures 40 wide: they start at 10, 60, 110. An
-    // image is drawn with a negative height from y 50 up to 10, which undoes the page's flip and
+    // An image is drawn with a negative height from y 50 up to 10, which undoes the page's flip and
     // keeps it upright.
-    const std::string x = std::to_string(10 + 50 * i);
+    const std::string x = std::to_string(placeX(i));
     if (forms[i])
       ops += "q 5 0 0 5 " + x + " 10 cm " + n + " Do Q\n";  // forms of 8 units, laid out top-down
     else
       ops += "q 40 0 0 -40 " + x + " 50 cm " + n + " Do Q\n";
   }
-  const std::uint64_t catalog = addRectanglePage(table, 10 + 50.0f * images.size(), 100, 0, 0, 0, 0);
+  const std::uint64_t catalog = addRectanglePage(table, placeX(images.size()), 100, 0, 0, 0, 0);
   // This relies on the order in which addRectanglePage numbers its objects: the contents come
   // right before the catalog, and object 2 is the one that takes the XObject resources. A change
   // there has to be followed here.
@@ -189,6 +192,33 @@
   return out;
 }
 
+// Checks one picture of 8 x 8 pixels where pageWith has placed it, on the page rendered at 72 dpi,
+// so that a point is a pixel. Every picture checked here is lighter in its top half than in its
+// bottom half: red weighs 76 in grey and blue 29. Conversions to gray or CMYK shift these values, so
+// only their order and a clear distance are demanded. An upside-down picture or swapped red and blue
+// channels turn the order round.
+// With clearRight the right half is transparent and must leave the page white.
+void expectUpright(const SGrayImage& page, std::size_t index, bool clearRight) {
+  const int left = placeX(index);
+  ASSERT_GT(page.width, left + 40);
+  ASSERT_GT(page.height, 50);
+  // The picture starts at row 10 and each of its rows is 5 pixels high, so 17 and 42 are the middles
+  // of its second and seventh rows. The second row is chosen on purpose: in the stored order of an
+  // interlaced GIF that place holds a row of the bottom half.
+  for (const int x : {left + 10, left + 30}) {
+    const int top = page.at(x, 17);
+    const int bottom = page.at(x, 42);
+    if (clearRight && x > left + 20) {
+      EXPECT_EQ(top, 255);
+      EXPECT_EQ(bottom, 255);
+    } else {
+      // A white top half would be lighter too, but it would mean that the picture is missing there.
+      EXPECT_LT(top, 255);
+      EXPECT_GT(top, bottom + 15);
+    }
+  }
+}
+
 // One file to load and the way to write it. The name matters for its extension, and space and
 // convert are passed to writeObjects as they are.
 struct SWriteCase {
@@ -205,24 +235,25 @@
 // give 16 rows, each mask right after its image.
 TEST_F(ImageLibrary, EachFormatBecomesAnImageXObject) {
   auto halves = [](int x, int y) { return redOverBlue(x, y, 8); };
-  // The right half has alpha 0, which calls for a soft mask. In the indexed formats red takes
-  // palette position 0 and the transparent colour position 1.
-  auto leftRed = [](int x, int) { return x < 4 ? SRgba{255, 0, 0, 255} : SRgba{0, 0, 0, 0}; };
+  // The same halves on the left only: the right half has alpha 0, which calls for a soft mask. In
+  // the indexed formats red takes palette position 0, the transparent colour position 1 and blue
+  // position 2. The rows are not all alike, so that a wrong row order shows on the page.
+  auto leftHalves = [](int x, int y) { return x < 4 ? redOverBlue(x, y, 8) : SRgba{0, 0, 0, 0}; };
   const std::string icc = srgbProfile();
   // The last two cases show that a conversion needs both settings: l.png names CMYK but has No,
   // m.png has Transform but leaves the space at Auto, and both stay RGB.
   const SWriteCase cases[] = {
       {"a.png", makePng(8, 8, PngKind::Rgb, halves), ColorSpace::Auto, ConvertImages::No, {"image rgb 3 image"}},
-      {"b.png", makePng(8, 8, PngKind::Rgba, leftRed), ColorSpace::Auto, ConvertImages::No,
+      {"b.png", makePng(8, 8, PngKind::Rgba, leftHalves), ColorSpace::Auto, ConvertImages::No,
        {"image rgb 3 image", "smask gray 1 image"}},
-      {"c.png", makePng(8, 8, PngKind::PaletteTrns, leftRed), ColorSpace::Auto, ConvertImages::No,
+      {"c.png", makePng(8, 8, PngKind::PaletteTrns, leftHalves), ColorSpace::Auto, ConvertImages::No,
        {"image index 1 image", "smask gray 1 image"}},
       {"d.png", makePng(8, 8, PngKind::Rgb16, halves, false, icc), ColorSpace::Auto, ConvertImages::No,
        {"image icc 3 image"}},
       {"e.jpg", makeJpeg(8, 8, JpegKind::Rgb, halves), ColorSpace::Auto, ConvertImages::No, {"image rgb 3 jpeg"}},
       {"f.jpg", makeJpeg(8, 8, JpegKind::AdobeCmyk, halves), ColorSpace::Auto, ConvertImages::No,
        {"image cmyk 4 jpeg"}},
-      {"g.gif", makeGif(8, 8, leftRed, true), ColorSpace::Auto, ConvertImages::No,
+      {"g.gif", makeGif(8, 8, leftHalves, true), ColorSpace::Auto, ConvertImages::No,
        {"image index 1 image", "smask gray 1 image"}},
       {"h.bmp", makeBmp(8, 8, 24, halves), ColorSpace::Auto, ConvertImages::No, {"image rgb 3 image"}},
       // Conversions: the document's space by the formulas, a JPEG re-encoded.
@@ -266,6 +297,15 @@
     listed.push_back(l.type + " " + l.color + " " + std::to_string(l.comp) + " " + l.enc);
   }
   EXPECT_EQ(listed, expected);
+  // The listing says nothing about the pixels, so each picture is also looked at on the page. A case
+  // that lists a mask is one whose right half is transparent.
+  std::string err;
+  const SGrayImage page = renderPage(pdf, 1, 72, &err);
+  ASSERT_GT(page.width, 0) << err;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectUpright(page, i, cases[i].listed.size() > 1);
+  }
 }
 
 // One target space with the profile handed over for it. A profile that fits shows as icc in the
@@ -315,6 +355,61 @@
     EXPECT_EQ(listed[i].type + " " + listed[i].color + " " + std::to_string(listed[i].comp) + " " + listed[i].enc,
               cases[i].listed)
         << cases[i].name;
+  // A profile gives other grey values than the formulas, but red stays lighter than blue.
+  std::string err;
+  const SGrayImage page = renderPage(pdf, 1, 72, &err);
+  ASSERT_GT(page.width, 0) << err;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectUpright(page, i, false);
+  }
+}
+
+// One file that stores its picture in a way the table of formats above does not have.
+struct SStoredCase {
+  const char* name;
+  std::string file;
+};
+
+// Row order, interlacing, palettes and gray samples are matters of the file alone: on the page the
+// picture must look the same. How the library lists these images is left open here.
+TEST_F(ImageLibrary, OtherWaysOfStoringAPictureShowItUpright) {
+  auto halves = [](int x, int y) { return redOverBlue(x, y, 8); };
+  // Equal channels, so that the result does not depend on how a colour is turned into gray.
+  auto grays = [](int, int y) { return y < 4 ? SRgba{200, 200, 200, 255} : SRgba{60, 60, 60, 255}; };
+  const SStoredCase cases[] = {
+      {"a.png", makePng(8, 8, PngKind::Rgb, halves, true)},  // interlaced
+      {"b.png", makePng(8, 8, PngKind::Gray, grays)},
+      {"c.png", makePng(8, 8, PngKind::Palette, halves)},
+      {"d.jpg", makeJpeg(8, 8, JpegKind::Gray, grays)},
+      {"e.gif", makeGif(8, 8, halves)},              // not interlaced
+      {"f.bmp", makeBmp(8, 8, 24, halves, true)},    // rows from the top
+      {"g.bmp", makeBmp(8, 8, 8, halves)},           // with a palette
+  };
+  TObjects table;
+  std::vector<std::uint64_t> numbers;
+  for (const SStoredCase& c : cases) {
+    const std::string name = loaded(c.name, c.file);
+    ASSERT_FALSE(name.empty()) << c.name;
+    TImageFormat* image = copy(name.c_str());
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(image->origWidth(), 8) << c.name;
+    EXPECT_EQ(image->origHeight(), 8) << c.name;
+    numbers.push_back(image->writeObjects(table, "out", nullptr, ColorSpace::Auto, ConvertImages::No));
+    EXPECT_NE(numbers.back(), 0u) << c.name;
+    delete image;
+  }
+  TempDir out;
+  const std::string pdf = out.write("stored.pdf", pageWith(table, numbers, std::vector<bool>(numbers.size(), false)));
+  std::string report;
+  EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
+  std::string err;
+  const SGrayImage page = renderPage(pdf, 1, 72, &err);
+  ASSERT_GT(page.width, 0) << err;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectUpright(page, i, false);
+  }
 }
 
 // Without a conversion the JPEG must go into the PDF byte for byte, with no second round of lossy
